The project benchmark prints targets beside the load time, the save time and the peak memory, but nothing compares the measurements with them. A run that takes twice the allowed time looks the same as a good one and still exits with 0, so a slowdown is easily overlooked. Please mark a missed target with MISSED in the report. With a `--check` argument, given before or after the entry count, a miss should also make the exit status 2. Without it the exit status stays as it is. A peak that cannot be measured does not count as a miss.

The report states three targets: under 1 s for loading the generated file, under 1 s for saving, and under 200 MB for the peak resident memory. All three are only text. `Print` takes the target as a `const char*` and copies it to the end of the line, and the memory line has its target written into the format string. The program therefore never knows whether a target is met, and `main` reaches `return 0` whatever the figures are.

This matters because the benchmark exists to hold load and save to those limits. Somebody has to read each line and compare two numbers by eye, and a script cannot use the result at all. The `ok` flag does not help, since it covers failed loads and saves rather than slow ones.

The limits first have to become numbers, so I make them named constants beside `kRepeats`. The text of the target is then formatted from the same value that is compared, which means the report cannot state one limit while the check applies another. Parsing the number back out of a string such as "target < 1 s" would also work, but it would make the check depend on wording. With `%g` the values 1 and 200 print without decimals, so a line whose target is met reads exactly as it does now.

`Print` is the natural place for the time comparison, because it already computes the median that the reader sees. It takes the limit in seconds, with 0 meaning that the line has no target, and returns whether the limit is met. The baselines, the sorted load and `Clear` pass no target today, and I leave them that way, since inventing limits for them is a separate decision. The memory line has its own format with the resident size before the load, so it keeps its own `printf` and shares only the helper that builds the target text.

I compare the wall time, not the CPU time. The target stands on a line that leads with the wall median, and a save that waits for the disk would look far too good in CPU time. The cost is that a busy machine can cause a miss, but the CPU figure on the same line helps to recognise that case. Using the median of the `kRepeats` runs also means that one slow run out of three does not cause a miss by itself.

Marking and failing are kept apart. The word MISSED appears in every run that misses a target, because it only tells the reader what the two numbers already say. The exit status changes only with `--check`, so anyone who runs the benchmark for its figures still gets 0 after a slow run. The status for a miss is 2, because 1 already stands for a run that fails, as in `if (!ok) return 1`, and a script should be able to tell a slow program from a broken benchmark.

Suppose the three unsorted loads have a median of 1.200 s. Today that line ends in "target < 1 s" and the program exits with 0. With the change it ends in "target < 1 s  MISSED", and the exit status is 0 for a plain run and 2 with `--check`. If the median is 0.700 s and the other targets hold as well, the output is the same as today and the status is 0 in both modes.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--check 200000` would give 0 entries. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the count. `--check 200000` and `200000 --check` then both measure 200000 entries, while a call with just a count, or with no argument, gets the same number as now. Any further argument is still ignored.

Two edge cases remain. The comparison uses the unrounded median, so 0.9996 s prints as 1.000 s and still meets the target, while exactly 1 s misses it because the target says "less than". When `peak_mb` is negative, the report already says that the peak cannot be measured. I do not count that as a miss, because otherwise `--check` could never succeed on such a machine, and the usage comment says so. The limits also stay fixed for any entry count, so a small count passes more easily, and the comment on the constants names the 1,000,000 entries they are meant for.

Timings depend on the machine, so a test should pin down the rules rather than the figures. A value below the limit gives the plain target text, and a value at or above it gives the marked one. A line without a target ends in an empty text and never counts as a miss. All report lines should still be printed after an early miss, which is why I collect the results with `&=`, as `main` already does for `ok`, instead of a short-circuiting `&&`.

@@ -1,7 +1,10 @@
 // Load and save of a project file of 1,000,000 entries (about 55 MB), beside the time it takes
 // merely to read the same file's lines, and the peak memory of the load.
 //
-//   bench_project [ENTRIES]
+//   bench_project [--check] [ENTRIES]
+//
+// A figure that misses its target is marked MISSED. With --check the exit status is then 2, so
+// that a script can tell; a peak that cannot be measured does not count as a miss.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 3;
+
+// What the load and the save of 1,000,000 entries are to stay under.
+constexpr double kLoadTargetSeconds = 1;
+constexpr double kSaveTargetSeconds = 1;
+constexpr double kPeakTargetMb = 200;
+// The exit status of --check after a missed target; 1 says that the benchmark itself failed.
+constexpr int kExitTargetMissed = 2;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -118,15 +128,37 @@
 
 }  // namespace
 
-void Print(const char* what, const std::vector<Timing>& runs, const char* target = "") {
+// The target as a line of the report shows it, marked when it is missed.
+std::string TargetText(double limit, const char* unit, bool met) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "target < %g %s%s", limit, unit, met ? "" : "  MISSED");
+    return text;
+}
+
+// Prints the medians of the runs. Returns false when the wall time misses the target (0 for a
+// line without one).
+bool Print(const char* what, const std::vector<Timing>& runs, double target_seconds = 0) {
     std::vector<double> wall, cpu;
     for (const Timing& t : runs) wall.push_back(t.wall), cpu.push_back(t.cpu);
-    std::printf("  %-40s %7.3f s  (cpu %.3f s)  %s\n", what, Median(wall), Median(cpu), target);
+    const double median = Median(wall);
+    const bool has_target = target_seconds > 0;
+    const bool met = !has_target || median < target_seconds;
+    const std::string target = has_target ? TargetText(target_seconds, "s", met) : "";
+    std::printf("  %-40s %7.3f s  (cpu %.3f s)  %s\n", what, median, Median(cpu), target.c_str());
+    return met;
 }
 
 int main(int argc, char** argv) {
     using namespace lexaro;
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int entries = count ? std::atoi(count) : 1000000;
 
     std::string folder_pattern =
         (std::filesystem::temp_directory_path() / "lexaro-bench-XXXXXX").string();
@@ -174,15 +206,19 @@
     std::printf("bench_project: %d entries (%d loaded), %.1f MB, %ld lines; median of %d runs\n",
                 entries, loaded_entries, megabytes, lines, kRepeats);
     Print("baseline: read the lines (getline)", read_lines);
-    Print("LoadProject, generated (unsorted) file", load, "target < 1 s");
+    bool met = Print("LoadProject, generated (unsorted) file", load, kLoadTargetSeconds);
     Print("LoadProject, saved (sorted) file", load_sorted);
     Print("Clear of the loaded program", clear);
     Print("baseline: write the bytes and fsync", write_bytes);
-    Print("SaveProject (temp file, fsync, rename)", save, "target < 1 s");
-    if (peak_mb >= 0)
-        std::printf("  %-40s %7.1f MB  target < 200 MB (resident before the load %.1f MB)\n",
-                    "peak resident memory during the load", peak_mb, before_mb);
-    else
+    met &= Print("SaveProject (temp file, fsync, rename)", save, kSaveTargetSeconds);
+    if (peak_mb >= 0) {
+        const bool peak_met = peak_mb < kPeakTargetMb;
+        met &= peak_met;
+        std::printf("  %-40s %7.1f MB  %s (resident before the load %.1f MB)\n",
+                    "peak resident memory during the load", peak_mb,
+                    TargetText(kPeakTargetMb, "MB", peak_met).c_str(), before_mb);
+    } else {
         std::printf("  peak resident memory: not measurable here (no /proc/self/clear_refs)\n");
-    return 0;
-}
+    }
+    return check && !met ? kExitTargetMissed : 0;
+}
